On Windows, a folder whose full path reaches MAX_PATH characters can't be read when names come as the system keeps them, unless the host process has opted in to long paths. The folder looks as if it did not exist. We want such deep folders, local or on a network share, to open, list their entries and give their identity like others. Shorter paths should work as they do today.

TWideSearch::First passes the pattern to FindFirstFileW exactly as the caller wrote it, and Identity does the same with the folder path for CreateFileW. Without long-path support in the process, both calls accept at most MAX_PATH characters, which is 260 with the terminating NUL. A longer path makes FindFirstFileW give INVALID_HANDLE_VALUE, which the comment in First already says is treated as having no entry. So a deep folder that exists can't be told from a missing one. This code is part of a library, so it can't rely on the host's manifest to lift the limit.

The system offers another way that needs nothing from the host: a path that starts with \\?\ is not subject to the limit. The cost is that such a path is taken literally, so "..", "/" and relative paths are no longer resolved. I therefore let GetFullPathNameW produce the full path first and put the prefix in front of that result. A share needs its own form, in which \\?\UNC\ replaces the two leading backslashes. I could prefix every path, but then ordinary folders would also take a different route through the system for no benefit. So a path whose full form fits goes out exactly as given.

The length has to be that of the full form, because a short relative pattern can still resolve to a long path. Called without a buffer, GetFullPathNameW returns the required size including the NUL, so a size of up to MAX_PATH still fits. For C:\dir\*.* the size is 11, and FindFirstFileW receives the same text before and after the change. For a pattern on drive C: with a full form of 300 characters, FindFirstFileW gets those 300 characters today and fails; with the new code it gets \\?\ followed by them, 304 in total. A long pattern under \\server\share\ goes out as \\?\UNC\server\share\ and the rest.

Some inputs must not get the prefix. If the full form already starts with \\?\ or \\.\, a second prefix would break it, so the path is passed on as given. The same happens when GetFullPathNameW fails, or when the second call no longer fits the buffer because the current directory has changed in between. In these cases the search or open call reports the outcome as it does now.

Identity has to change together with the search. The walk over folders asks an open reader for its identity when it decides whether to enter, so a deep folder that opens but has no identity would probably weaken its protection against cycles. The pattern is three characters longer than the folder, so near the limit only the pattern may need the prefix; deciding for each path separately handles that. Tests should create a folder beyond the limit, list a file in it and require an identity, then repeat this through a path containing "..". They should also check full lengths of 259 and 260 characters, where the form changes.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The path in a form that the wide calls take beyond MAX_PATH too, whatever the host's manifest says.
+// One whose full form fits goes out as given. A longer one is made full and gets the prefix "\\?\" in
+// front; the system resolves no ".", ".." or "/" behind that, so GetFullPathNameW has to do it before.
+std::wstring UnlimitedPath(const CStringU& path) {
+    std::wstring given = path.ToStdWstring();
+    // Without a buffer the call gives the size with the NUL, which MAX_PATH counts as well; 0 is a failure.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // It can fail to fit when the current directory has changed since the first call.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+
+    // A path of the system's own namespaces has its prefix already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The same search by either family of calls.
 struct TWideSearch {
     using TFound = WIN32_FIND_DATAW;
     // Gives INVALID_HANDLE_VALUE when nothing matches the pattern and when the call fails; Open
     // counts both cases as having no entry.
     static HANDLE First(const CStringU& pattern, TFound& found) {
-        return FindFirstFileW(pattern.ToStdWstring().c_str(), &found);
+        return FindFirstFileW(UnlimitedPath(pattern).c_str(), &found);
     }
     static bool Next(HANDLE search, TFound& found) { return FindNextFileW(search, &found) != 0; }
     static CStringU Name(const TFound& found) { return CStringU(found.cFileName); }
@@ -120,8 +142,9 @@
 
 std::optional<TFolderIdentity> TFolderReader::Identity() const {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; access 0 asks for no rights
-    // to its contents, and all the sharing modes let others keep using it.
-    const THandle folder(CreateFileW(FolderOfPattern(m_state->pattern).ToStdWstring().c_str(), 0,
+    // to its contents, and all the sharing modes let others keep using it. The path goes out as in the
+    // wide search, so that a folder too deep for MAX_PATH has an identity as well.
+    const THandle folder(CreateFileW(UnlimitedPath(FolderOfPattern(m_state->pattern)).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION found{};
